`ChildProgram::waitForEnd()` leaves the child's output and errors in their pipes until the child has ended. A child that writes more than a pipe holds therefore stops in its write, never ends, and is reported as still running, with no text to explain why. The call can also outlast its limit when another process still holds a write end after the child has ended.

A child should be able to end however much it writes, with its full text captured. The limit should hold in both cases. After a timeout, the text written so far should be available, and a later call should add to it.

`waitForEnd()` polls the process through `pumpUntil()` and calls `readAll()` on the two pipes only after that poll has succeeded. Until then nobody reads from either pipe. An anonymous pipe has a finite buffer, and a synchronous write to a full one does not return until the reader makes room. A child that fills its output or error pipe is therefore stuck in the write while the parent waits for it to end, and each side waits for the other until the limit expires.

The result misleads whoever reads the failed test. `waitForEnd()` returns false, which looks like a child that hangs by itself. The early return also skips both `readAll()` calls, so the captured texts are still empty at the moment when they would help most. The tests assert on the result of `waitForEnd()`, so a child that became more talkative, perhaps through diagnostics on its error stream, would fail those cases for a reason that has nothing to do with the game.

There is a second wait in the same place. `readAll()` loops until `ReadFile` fails, and that happens only when every write end is closed and the data is used up. If the child has started a process that inherited a write end and outlives it, the child's own end does not finish the loop. `ReadFile` then blocks outside `pumpUntil()`, where `limitMs` has no effect.

Both problems go away if reading never waits and happens during the polling. I replace `readAll()` with `readAvailable()`, which asks `PeekNamedPipe` how many bytes are in the pipe and reads that many, appending them to a string the caller supplies. When the pipe is empty the count is 0 and nothing is read. When the pipe is broken and used up, the peek fails and the function returns. The condition passed to `pumpUntil()` calls it for both pipes on every test, so a stalled child gets room again at the next one.

The order inside the condition matters. If the pipes were read first and the process tested second, the child could write its last line and exit between the two steps, and that line would be lost. I test the process first, keep the answer in `ended`, then read both pipes and return the answer. Once `ended` is true the child can write nothing more, so the reading that follows takes everything it left behind.

I take the count once per call instead of peeking again until the pipe is empty. A child that writes without pause could keep such a loop busy indefinitely, and the time limit would again have no effect. With a fixed count each call ends, and whatever arrives meanwhile is left for the next test. The inner loop remains because the count can exceed the 4096-byte buffer, and because one `ReadFile` may return fewer bytes than it was asked for.

A reader thread per pipe is the usual alternative. It would need somewhere to keep the threads, a rule for joining them when the child is still running, and protection for the strings. A larger buffer size passed to `CreatePipe` would only move the point at which the child stalls. Since `pumpUntil()` already gives a regular moment to run code on the test's own thread, reading there is simpler than either.

Take a child that writes 10,000 bytes to standard output and exits, and suppose the pipe holds 4096. Today the child stops with part of its text unwritten, `waitForEnd()` returns false at the limit, and `m_output` is empty. With the new lines, successive tests take the bytes as they arrive, the child finishes its write and exits, and the call returns true with all 10,000 bytes in `m_output`. A child that writes 20 bytes and exits gives the same 20 bytes and the same true result in both versions.

Appending changes what a caller finds in two situations. After a timeout the texts hold what the child has written so far, while the exit code stays as it was. Discarding that part is not an option, because it has already left the pipe and a later successful call would then report a text with a hole in it. A second call after the child has ended now keeps the captured text, where today it overwrites it with whatever the used-up pipe gives, which is nothing. Output that a surviving grandchild writes after the child's end is no longer waited for. I expect no test to want it, but that still has to be checked.

The comment beside the `CloseHandle` calls names `readAll()` and an endless wait, so it needs a new reason: the parent has no use for the write ends, and the pipes should break once the processes holding the others are gone. A test should pin down a child that writes far more than a pipe holds to both streams, with the exact lengths captured. Another should use a child that writes a line and keeps running, to check the false result, the partial text and the unchanged exit code.

@@ -3,7 +3,8 @@
  * parent, ChildProgram starts the same executable with a --child= argument, captures its output
  * and errors through pipes, and waits for its window or its end. In the child, runChildProgram()
  * picks the role by name: the game, the game with a forced failure, or an opener that records an
- * address. The exit code and the captured text are filled in by waitForEnd().
+ * address. waitForEnd() collects the captured text while it waits, so that a child with much to say
+ * is not held up by a full pipe, and fills in the exit code once the child has ended.
  */
 #include "tests/win32/ChildPrograms.h"
 
@@ -13,6 +14,7 @@
 #include "win32/Win32Host.h"
 #include "win32/platform/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -82,16 +84,24 @@
     return 0;
 }
 
-std::string readAll(HANDLE pipe)
-{
-    std::string text;
+// Appends to the text what the pipe holds at this moment, without waiting for more.
+void readAvailable(HANDLE pipe, std::string& text)
+{
+    // ReadFile would wait on an empty pipe, so the pipe is first asked how much it holds. The
+    // question fails once every write end is closed and the data is used up.
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return;
+    // Only the bytes counted above are read: a child that writes without pause could otherwise keep
+    // this loop going past the caller's time limit.
     char buffer[4096];
-    DWORD read = 0;
-    // ReadFile fails once every write end of the pipe is closed and the data is used up, which
-    // ends the loop.
-    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    while (available > 0) {
+        DWORD read = 0;
+        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) || read == 0)
+            return;
         text.append(buffer, read);
-    return text;
+        available -= read;
+    }
 }
 
 } // namespace
@@ -142,8 +152,8 @@
     startup.hStdError = errorWrite;
     CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                    &m_process);
-    // The parent must give up its own copies of the write ends, or readAll() would wait forever
-    // for an end of data after the child has exited.
+    // The parent has no use for its own copies of the write ends, and while it held them the pipes
+    // would not break when the processes writing to them are gone.
     CloseHandle(outputWrite);
     CloseHandle(errorWrite);
 }
@@ -202,12 +212,21 @@
 {
     if (!m_process.hProcess)
         return false;
-    // A wait of zero milliseconds just tests the process, leaving the waiting to pumpUntil(). On a
-    // timeout the exit code and texts stay as they were.
-    if (!pumpUntil([this] { return WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0; }, limitMs))
+    const auto readAndTestEnd = [this] {
+        // A wait of zero milliseconds just tests the process, leaving the waiting to pumpUntil().
+        // The test comes before the reading, so that the reading after the child's end takes the
+        // last of its text.
+        const bool ended = WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0;
+        // A child that has filled a pipe stops in its write until there is room again, so the pipes
+        // are emptied while it runs.
+        readAvailable(m_outputRead, m_output);
+        readAvailable(m_errorRead, m_errors);
+        return ended;
+    };
+    // On a timeout the exit code stays as it was. The texts hold what the child has written so far,
+    // and a later call adds to them.
+    if (!pumpUntil(readAndTestEnd, limitMs))
         return false;
     GetExitCodeProcess(m_process.hProcess, &m_exitCode);
-    m_output = readAll(m_outputRead);
-    m_errors = readAll(m_errorRead);
     return true;
 }
